The PathUtil tests pin each helper on its own, but nothing checks that the helpers agree with each other. A path split into folder and name should join back to the same path, and an extension set again should change nothing. A separator that was added should come off again, and a relative path should lead from its base back to the target. CommonPath is also tried in only one order of its two paths, and IsInFolder never with the parent as the path in question. Please cover these relations and keep the existing expectations, because callers usually combine these helpers.

The checks I want to change compare one call with one literal. `RelativePath` from "C:\\a\\b\\f.txt" to "C:\\a\\c\\d.txt" has to give "..\\c\\d.txt", and the check ends there. That pins the text, but it does not pin what the text is for. A relative path is only useful if joining it to its base gives the target again, and no check in that test says so.

The same gap appears where paths are taken apart. `Directory` and `FileName` share only the input "a\\b\\", and no single path has both halves pinned and then joined. `Extension` and `StripExtension` do share "dir.d\\file", but the two results are never brought back together. `AddSeparator` and `RemoveSeparator` are opposites by name, yet each is only compared with a fixed text.

`CommonPath` has a slightly different gap. Its comment says that the spelling of the result comes from the first path, which makes the order of the arguments matter. Every pair is nevertheless tried in one order only. An implementation that walked the first path correctly but misjudged a longer second one could pass all of the present checks.

I could write a separate test that only holds round trips and leave the present checks alone. That would repeat most of the inputs, and the two lists could drift apart later. I prefer to turn the affected checks into tables in place, so that a row carries the input and its exact results, and the loop checks both the literals and the way back. `Case2` already sets this style in the file, with `SCOPED_TRACE` naming the failing row.

`Case2` itself does not fit these tables well. Its members are `a`, `b` and `expected`, while a split has a whole and two parts, a common path needs a result for each order, and a relative path carries two flags. I therefore add `SplitCase`, `CommonCase` and `RelativeCase` next to it in the unnamed namespace. The longer member names let each loop read without a comment that explains the columns.

For the relative paths, the base matters. When `fromIsFolder` is false, the steps count from the folder that holds the file, so the loop takes `Directory` of `from` first. With "C:\\a\\b\\f.txt" the base becomes "C:\\a\\b", and `Append` of "..\\c\\d.txt" must give "C:\\a\\c\\d.txt". If the file path itself were the base, the ".." would only cancel "f.txt", and the result would be "C:\\a\\b\\c\\d.txt". The present check stops at "..\\c\\d.txt" and says nothing about this difference.

The pairs without a usable common part cannot join that loop. From "D:\\x" or from an empty base, the target "C:\\y" comes back in full, and the header says that `Append` always takes its second argument as relative. A round trip would therefore be wrong by design. These two inputs get their own loop, which keeps the exact result and adds that `IsRelative` answers false for it. That is how a caller can tell the two kinds of result apart.

I do not assert `IsRelative` for the related pairs. One of them is "C:\\a" to itself, whose result is the empty text, and none of the checks I am working with settles what `IsRelative` says about an empty text. The round trip through `Append` is the stronger statement there anyway, since "C:\\a" joined with an empty text has to remain "C:\\a".

The split at the last separator has a real exception. `Directory` of "\\file" is pinned as empty, so joining it with "file" yields "file", and the leading separator is gone. I leave that input out of the `names` table and explain it in the comment above, because otherwise somebody may add it later and take the failure for a bug. The table has a full path, a relative path with two folders, and a bare "file" whose folder is empty.

Extensions need care as well. It is tempting to call `ReplaceExtension` on the stripped text, but for "a.tar.gz" the stripped text is "a.tar", and replacing its extension with "gz" would give "a.gz". The loop therefore replaces the extension of the whole path with the one that `Extension` finds, which must leave "a.tar.gz" as it is. "dir.d\\file" fits the same rule: its extension is "d\\file" because the last dot of the whole text decides, and putting that back restores the path. The present checks for ".ini" and "name." stay as single lines, since an empty extension does not round-trip in general: an empty replacement still leaves a dot.

For the separators, I check that adding twice equals adding once and that one removal returns the start. The inputs are "a", "a\\b" and "C:\\games", none of which ends in a separator, so the removal has exactly one to take off. I keep the empty text out of this loop. `AddSeparator` turns it into a lone separator, and whether `RemoveSeparator` empties that again is not something the existing checks settle.

In the `CommonPath` table, each row holds the result for both orders. For "C:\\a\\b" and "c:\\A\\c" the present check expects "C:\\a". The new row keeps this and adds "c:\\A" for the swapped call, so the spelling rule is pinned from both sides. For "C:\\ab" and "C:\\a" both orders must give "C:\\", which also covers the case where the shorter name comes first. One further row shares two folders below the drive, so that a longer common part is covered too.

`IsInFolder` depends on order even more, because a folder contains its children and not its parent. The present checks go only one level down and never ask the question upwards. Two more lines cover this: "C:\\a" contains "C:\\a\\b\\c", while "C:\\a\\b" does not contain "C:\\a". I do not add the case of a folder compared with itself, since neither the header nor these checks decide it.

All existing expectations survive with their values, either as table rows or as the lines they are now. The new values follow from rules that the header or the present checks already state, so the library needs no change, and a failure would point to a disagreement between two helpers. The introductory comment also gets a sentence about the way back, because the tests no longer only list inputs with results.

@@ -3,7 +3,8 @@
  * alone, and most take the set of characters that count as separators, here usually both slashes.
  * Each test lists inputs with their exact results, with weight on the edges: drive roots, doubled
  * or trailing separators, ".." steps that run out of folders, and empty texts. Names are compared
- * without regard to case, and whole components have to match.
+ * without regard to case, and whole components have to match. Where one function takes apart what
+ * another joins, the tests also check that the way back gives the path they began with.
  */
 #include "core/PathUtil.h"
 
@@ -18,6 +19,28 @@
 struct Case2 {
   const char* a;
   const char* b;
+  const char* expected;
+};
+
+// A path cut in two, at its last separator or at its last dot.
+struct SplitCase {
+  const char* path;
+  const char* front;
+  const char* back;
+};
+
+struct CommonCase {
+  const char* a;
+  const char* b;
+  const char* expected;
+  const char* swapped;  // the result for b and a, in the spelling of b
+};
+
+struct RelativeCase {
+  const char* from;
+  bool fromIsFolder;
+  const char* to;
+  bool toIsFolder;
   const char* expected;
 };
 }  // namespace
@@ -105,6 +128,13 @@
   // One separator is taken off per call, so a doubled one leaves one behind.
   EXPECT_EQ(P::RemoveSeparator("a\\\\", kSeps), "a\\");
   EXPECT_EQ(P::RemoveSeparator("a", kSeps), "a");
+  // Adding twice is the same as adding once, and one removal takes the separator off again.
+  for (const char* path : {"a", "a\\b", "C:\\games"}) {
+    SCOPED_TRACE(path);
+    const string added = P::AddSeparator(path, kSeps);
+    EXPECT_EQ(P::AddSeparator(added, kSeps), added);
+    EXPECT_EQ(P::RemoveSeparator(added, kSeps), path);
+  }
 }
 
 TEST(PathUtil, PartsOfAPath) {
@@ -116,15 +146,31 @@
   EXPECT_EQ(P::FileName("a\\b\\", kSeps), "");
   EXPECT_EQ(P::FileName("a/b.txt", kSeps), "b.txt");
   EXPECT_EQ(P::FileName("b.txt", kSeps), "b.txt");
+  // Append joins folder and file name to the same path again. "\\file" is no such case: its folder
+  // is empty, so the leading separator would be lost.
+  const SplitCase names[] = {{"C:\\games\\save.dat", "C:\\games", "save.dat"},
+                             {"a\\b\\c", "a\\b", "c"},
+                             {"file", "", "file"}};
+  for (const SplitCase& c : names) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(P::Directory(c.path, kSeps), c.front);
+    EXPECT_EQ(P::FileName(c.path, kSeps), c.back);
+    EXPECT_EQ(P::Append(c.front, c.back, kSeps), c.path);
+  }
 
   // The last dot of the whole text decides, even if it stands in a folder name. A dot at the very
   // start does not begin an extension, so ".ini" has none.
-  EXPECT_EQ(P::Extension("dir.d\\file"), "d\\file");
-  EXPECT_EQ(P::StripExtension("dir.d\\file"), "dir");
+  const SplitCase extensions[] = {{"dir.d\\file", "dir", "d\\file"}, {"a.tar.gz", "a.tar", "gz"}};
+  for (const SplitCase& c : extensions) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(P::StripExtension(c.path), c.front);
+    EXPECT_EQ(P::Extension(c.path), c.back);
+    // An extension replaced by itself leaves the path as it was.
+    EXPECT_EQ(P::ReplaceExtension(c.path, c.back), c.path);
+  }
   EXPECT_EQ(P::Extension(".ini"), "");
   EXPECT_EQ(P::StripExtension(".ini"), ".ini");
   EXPECT_EQ(P::Extension("name."), "");
-  EXPECT_EQ(P::Extension("a.tar.gz"), "gz");
   // An empty extension still leaves the dot.
   EXPECT_EQ(P::ReplaceExtension("a.txt", ""), "a.");
   EXPECT_EQ(P::ReplaceExtension("a", "igf"), "a.igf");
@@ -147,32 +193,59 @@
 }
 
 TEST(PathUtil, CommonPathAndIsInFolder) {
-  EXPECT_EQ(P::CommonPath("C:\\a\\b", "c:\\A\\c", kSeps), "C:\\a");
-  EXPECT_EQ(P::CommonPath("C:\\a", "C:\\b", kSeps), "C:\\");
-  // The comparison ends at the first difference, so the equal "a" further on does not count. The
-  // spelling of the result comes from the first path.
-  EXPECT_EQ(P::CommonPath("C:\\x\\a", "C:\\y\\a", kSeps), "C:\\");
-  EXPECT_EQ(P::CommonPath("c:\\A\\", "C:\\a\\", kSeps), "c:\\A\\");
-  EXPECT_EQ(P::CommonPath("C:\\a", "", kSeps), "");
-  // "ab" and "a" share a letter but not a component, so the drive root is what remains.
-  EXPECT_EQ(P::CommonPath("C:\\ab", "C:\\a", kSeps), "C:\\");
+  // The spelling of the result comes from the first path. Apart from that, the order of the two
+  // paths makes no difference.
+  const CommonCase cases[] = {
+      {"C:\\a\\b", "c:\\A\\c", "C:\\a", "c:\\A"},
+      {"C:\\a", "C:\\b", "C:\\", "C:\\"},
+      {"C:\\a\\b\\c", "C:\\a\\b\\d", "C:\\a\\b", "C:\\a\\b"},
+      // The comparison ends at the first difference, so the equal "a" further on does not count.
+      {"C:\\x\\a", "C:\\y\\a", "C:\\", "C:\\"},
+      {"c:\\A\\", "C:\\a\\", "c:\\A\\", "C:\\a\\"},
+      {"C:\\a", "", "", ""},
+      // "ab" and "a" share a letter but not a component, so the drive root is what remains.
+      {"C:\\ab", "C:\\a", "C:\\", "C:\\"},
+  };
+  for (const CommonCase& c : cases) {
+    SCOPED_TRACE((string(c.a) + " & " + c.b).CStr());
+    EXPECT_EQ(P::CommonPath(c.a, c.b, kSeps), c.expected);
+    EXPECT_EQ(P::CommonPath(c.b, c.a, kSeps), c.swapped);
+  }
 
   EXPECT_TRUE(P::IsInFolder("C:\\a", "C:\\a\\b", kSeps));
   EXPECT_TRUE(P::IsInFolder("C:\\a\\", "c:\\A\\b", kSeps));
   // A bare drive root is not reported as containing its folders.
   EXPECT_FALSE(P::IsInFolder("C:\\", "C:\\x", kSeps));
   EXPECT_FALSE(P::IsInFolder("C:\\a", "C:\\ab", kSeps));
+  // Deeper levels count as well, but a folder does not contain its parent.
+  EXPECT_TRUE(P::IsInFolder("C:\\a", "C:\\a\\b\\c", kSeps));
+  EXPECT_FALSE(P::IsInFolder("C:\\a\\b", "C:\\a", kSeps));
 }
 
 TEST(PathUtil, RelativePath) {
-  // The flags say whether each path is a folder. The base is a file here, so counting starts from
-  // C:\a\b: one step up to the shared C:\a, then down to c\d.txt.
-  EXPECT_EQ(P::RelativePath("C:\\a\\b\\f.txt", false, "C:\\a\\c\\d.txt", false, kSeps), "..\\c\\d.txt");
-  EXPECT_EQ(P::RelativePath("C:\\a", true, "C:\\a\\b\\x.txt", false, kSeps), "b\\x.txt");
-  EXPECT_EQ(P::RelativePath("C:\\a", true, "C:\\a", true, kSeps), "");
+  // The flags say whether each path is a folder. Appended to the base, the result leads to the
+  // target again; for a file, the base is the folder that holds it.
+  const RelativeCase related[] = {
+      // The base is a file here, so counting starts from C:\a\b: one step up to the shared C:\a,
+      // then down to c\d.txt.
+      {"C:\\a\\b\\f.txt", false, "C:\\a\\c\\d.txt", false, "..\\c\\d.txt"},
+      {"C:\\a", true, "C:\\a\\b\\x.txt", false, "b\\x.txt"},
+      {"C:\\a", true, "C:\\a", true, ""},
+      {"C:\\a\\b\\c", true, "C:\\a\\d", true, "..\\..\\d"},
+  };
+  for (const RelativeCase& c : related) {
+    SCOPED_TRACE((string(c.from) + " -> " + c.to).CStr());
+    const string relative = P::RelativePath(c.from, c.fromIsFolder, c.to, c.toIsFolder, kSeps);
+    EXPECT_EQ(relative, c.expected);
+    const string base = c.fromIsFolder ? string(c.from) : P::Directory(c.from, kSeps);
+    EXPECT_EQ(P::Append(base, relative, kSeps), c.to);
+  }
   // With no common part there is no relative way, and the target comes back in full; an empty base
-  // below gives the same.
-  EXPECT_EQ(P::RelativePath("D:\\x", true, "C:\\y", true, kSeps), "C:\\y");
-  EXPECT_EQ(P::RelativePath("C:\\a\\b\\c", true, "C:\\a\\d", true, kSeps), "..\\..\\d");
-  EXPECT_EQ(P::RelativePath("", true, "C:\\y", true, kSeps), "C:\\y");
-}
+  // gives the same. Such a result is absolute, which tells a caller not to append it.
+  for (const char* from : {"D:\\x", ""}) {
+    SCOPED_TRACE(from);
+    const string result = P::RelativePath(from, true, "C:\\y", true, kSeps);
+    EXPECT_EQ(result, "C:\\y");
+    EXPECT_FALSE(P::IsRelative(result, kSeps));
+  }
+}
